When the text of a worksheet cannot be written to the output file, the failure message always gives error number EIO and its "Input/output error" text, whatever really went wrong. A full disk, a used-up quota and a file size limit all look like a hardware fault, so the user is sent looking in the wrong place. The message for a failed write should carry the number and description of the error that the system gave, and fall back to EIO if the system gave none. Step number, message layout and successful conversions stay as they are.

The loss of information starts in writeall. It calls fopen, fwrite and fclose, any of which can fail, and reduces the result to one bool. The caller, runworkbooktotext, then has no cause to report, so it passes EIO and strerror(EIO) to errortext as constants. The branch right after it does better: when commit fails, it reports pending.lasterror() together with the error text it was given. Two failures of the same step 12 are therefore reported with different honesty.

A full disk shows the effect. Suppose the output is out.txt and the device has no room for the text. On Linux the failing call sets errno to ENOSPC, which is 28, but today the message contains error number 5 and "Input/output error: out.txt". With the change it contains 28 and "No space left on device: out.txt". A process that exceeds its file size limit, with the signal for that ignored, gets EFBIG, which is 27, and "File too large" in place of the same misleading 5. In both cases the user can act on the new text.

The simplest idea is to read errno in runworkbooktotext after writeall returns false. That is not reliable, because fclose runs after a short fwrite and may overwrite errno with a value of its own. The cause has to be taken inside writeall, directly after the call that failed. I keep the bool result and add an int pointer for the number, because pending.commit already has that shape: a bool for success and a pointer through which the details come back.

If both fwrite and fclose fail, the first number is the one to keep. The short write is the origin, and the failure at closing is most likely a consequence of it. So fclose sets the number only when none is recorded yet. The reverse case matters just as much: a small sheet fits in the stdio buffer, fwrite reports full success, and the full disk is noticed only when fclose flushes the data. That path has to supply a number too, and fclose must still be called after a short write so that the file is closed.

errno needs some care, since a successful library call may leave a nonzero value in it. I therefore set it to 0 before each of the three calls, so that a stale value from an earlier call cannot be taken for the cause. The C standard does not promise that fwrite or fclose sets errno on failure, although POSIX systems do. If it is still 0 after a failure, I use EIO, which is what the message says today. Without that fallback the report could contain error number 0 and a description such as "Success", which would be worse than the present text. A small helper holds this rule, because all three calls need it.

Success is then simply the case where no number was recorded. An empty text still succeeds: fwrite is asked for 0 bytes, returns 0, and the comparison with text.size() holds. The check before commit stays where it is, so incomplete text is still not put in place as the output. The label, the step number 12 and the ": " before command.output do not change either. Only the number and its description differ, and only when a write fails for a reason other than EIO.

No other file has to change. writeall lies in the unnamed namespace, so its signature is private to this file, and the entry point runworkbooktotext, which the command line code calls, keeps its parameters. The headers for errno and strerror are already needed by the present code. The comment at the top of the file deserves one more sentence, because it describes how the steps report their failures.

A test should lower the file size limit of the process, ignore the signal that goes with it, and convert a small sheet. It should expect EFBIG and its strerror text in the message, and an earlier output file left unchanged. A second case with a sheet larger than the stdio buffer would probably fail in fwrite instead of fclose, so the pair would pin down both paths. I would compare with strerror(EFBIG) and not with a literal text, since the wording belongs to the C library.

@@ -3,7 +3,8 @@
  * command, reads the workbook into state.book, checks the sheet number and has savecheck make a
  * temporary file beside the output. worksheettext then renders the sheet, writeall fills the
  * temporary file and commit puts it in place. Each failing step reports and returns, so the later
- * steps can rely on a valid sheet and a writable target.
+ * steps can rely on a valid sheet and a writable target. A failed write is reported with the error
+ * number that the system gave for it.
  */
 #include "tools/sheetlink/workbooktotext.h"
 
@@ -63,13 +64,28 @@
     return out + "\"";
 }
 
-bool writeall(const std::string& path, const std::string& text) {
+// The errno of the call that has just failed; EIO when that call left none.
+int failurenumber() {
+    return errno != 0 ? errno : EIO;
+}
+
+// False with `number` set to the error number of the first call that failed. errno is cleared
+// before each call, since a call that succeeds may leave a value in it.
+bool writeall(const std::string& path, const std::string& text, int* number) {
+    *number = 0;
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose comes first so that the file is closed even after a short write, and because buffered
-    // data may fail only at closing.
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        *number = failurenumber();
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) *number = failurenumber();
+    // The file is closed even after a short write, whose number is then kept. Buffered data may
+    // fail only at closing.
+    errno = 0;
+    if (std::fclose(f) != 0 && *number == 0) *number = failurenumber();
+    return *number == 0;
 }
 
 }  // namespace
@@ -131,8 +147,11 @@
     const workbook::Sheet& sheet = state.book.sheets[static_cast<std::size_t>(command.sheet - 1)];
     for (const std::string& warning : sheet.warnings) platform::boxtostderr(warning);
     // A failed write returns before commit, so incomplete text is not put in place as the output.
-    if (!writeall(pending.temppath(), worksheettext(sheet, state.book.date1904))) {
-        excelfailed(state, host, errortext(label, 12, EIO, std::string(std::strerror(EIO)) + ": " + command.output));
+    int number = 0;
+    if (!writeall(pending.temppath(), worksheettext(sheet, state.book.date1904), &number)) {
+        excelfailed(
+            state, host,
+            errortext(label, 12, number, std::string(std::strerror(number)) + ": " + command.output));
         return;
     }
     if (!pending.commit(true, &error)) {
